The Medium tests mostly look at a single medium or at the first entry of a list. No test saves a parallel medium with several complete members, renames or deletes a parallel medium, reads a member's label offline, or steps through more than one replacement. The index checks accept any automation error, although callers are promised the subscript error. Please cover these cases, including a server refusal on a later member, and make the existing index checks insist on the right error. Mistakes here could lose backup definitions on the server, so the command order matters too.

The header comment of this test file says that the order of commands is checked because a definition must be written before an old one is deleted. That rule matters most for a parallel medium, where one call can send several puts and several deletes. The save test for a parallel medium, however, ends with a ParallelCount of 1 and SubName(0) equal to M1, so only one member survives it. The rename test uses the single medium DATA. I want the same rule checked where a loop over members can go wrong.

The second weakness is in the index checks of a new medium. They use EXPECT_THROW with platform::com::AutomationError, which only fixes the type. Medium promises number 9 for an index outside either list, and AutomationError also carries other numbers, such as 5 for an invalid procedure call. If Location(1) on a new medium raised number 5, the present check would still pass.

I therefore add a small helper, RaisesSubscriptError, that runs a callable and compares the number with ErrSubscriptOutOfRange. It returns false when nothing is raised or when the number is another one, and it does not catch exceptions of other types, which then fail the test. For Location(1) on a new medium the result is true only for number 9. The three existing checks keep their calls and become stricter. I considered EXPECT_THROW followed by a separate try block, but repeating that for every accessor would bury the cases.

Beside those three checks I add Location(-1) and SetLocation at index 1, followed by a check that ParallelCount is still 1. The setter is the more interesting one. SetSubName grows the list of members, while SetLocation goes straight to an existing entry, so a setter that started to grow the list by accident would be noticed. The negative index is there because a bounds check that only compares with the upper end would let it through.

Most new tests need a parallel medium whose members are complete. The fixture has only Add, which returns a medium without sub-names, so I add AddParallel next to it. It takes the sub-names and gives each member a location derived from its name, so M2 is at /b/m2. The test that needs an incomplete member adds it by hand, which keeps the missing location visible where it matters.

The first new test sets a tape device, a log type, a block size of 16, a size, a command, a tool type and an external id on member 1, and then reads both members. Member 0 has to keep its defaults, so a setter that ignored its index would fail. The medium is called adsm_1, so that member 0 takes TSM from the name while member 1 returns its stored NSR. Sizes are checked through the page size as well: 1000 pages give 8000 KB for member 1 and 0 KB for member 0.

The text accessors get their own test. Instead of writing down words that no test has confirmed so far, I take the words for tape, log and incremental from the conversion functions of Backup and check that they lead back to the same constants. For the defaults I use FILE, DATA and NO, since these are the words in the put command of a default medium. I assume that Medium delegates to those functions, which its matching accessors make very likely.

For replacements, the new test records TAPE2 and TAPE3, so ReplaceCount is 2 and ReplaceIndex is 1. After Reset, two calls to Replace without arguments have to move the index to 0 and then to 1. A third call has nowhere to go and has to return false with the index still at 1. A name passed after that has to be recorded as entry 2. With a single recorded entry, an implementation that always returned to entry 0 could not be told apart from a correct one.

A second replacement test uses the setters alone. SetReplaceName at index 2 of an empty list gives three entries, and entry 1 must hold the defaults. The setters must not move ReplaceIndex, because only Replace steps through the list. Index 3 then has to raise the subscript error for reading the name and for writing the file number, while SetReplaceLocation at index 3 is allowed to grow the list to four.

The new save test writes M1 with defaults and M2 with 1000 pages, a block size of 16, a command and NSR. Under correct code the second put ends in DATA 1000 16 NO NO "compress -c" NSR, followed by one backup_media_getall. The listing deliberately returns 2000 pages for M2, so SizePages(1) equal to 2000 proves that the value was read back and not simply left from before. The modified times of the two rows differ for the same reason.

The refusal case is the one that protects data. M1 and M2 are complete, and M3 is marked as existing but has no location, so a successful save would delete it. The reply for the put of PAR\M2 is the refusal, tied to the full name, so the put of M1 still succeeds. Save must return false, LastError must hold -24996, and no backup_media_delete may be sent. I do not check what follows the refused put beyond that, because stopping or trying the remaining members would both satisfy the rule.

Rename gets the same treatment. For a medium PAR with the existing members M1 and M2, I expect both puts under NEW, then both deletes under PAR, and then the listing. A put and delete per member in turn would be safe for a single medium but would leave a half-moved parallel one after a refusal. The second rename test therefore refuses the put of NEW\M2 and requires that the name is still PAR and that no delete names a member of PAR. It looks only at deletes of the old members, so cleaning up NEW\M1 would remain permitted.

Delete is checked with three members of which only M1 and M3 exist on the server, so exactly two commands may go out. In a second medium the server refuses the last of two deletes, and the medium has to stay in the collection at position 1. The offline label test asks for member 1 of PAR and expects the full name with file number 012. The existing offline test uses a single medium, so a command built from the medium's name alone would go unnoticed there.

What remains to be confirmed when the tests run is the fake server's matching of a reply to a longer command prefix. The existing replies for backup_media_get with a trailing space already depend on prefix matching, so including the quoted name should probably work the same way. I also rely on members being handled in ascending index order, which is the natural reading of an indexed list. The header comment gains a sentence about indexes above 0, so that the next person who adds a member field knows to cover a later member too.

@@ -4,7 +4,8 @@
  * last error. The fixtures differ in release and database state, which decide how many arguments a
  * definition is written with and how a label is read. Replies have to be set before the call that
  * sends the command. The order of the commands is part of what is checked, because a definition
- * must be written before an old one is deleted.
+ * must be written before an old one is deleted. A parallel medium keeps one entry per member and
+ * every medium keeps a list of replacements, so both are checked at indexes above 0 as well.
  */
 #include "objects/backup/Medium.h"
 
@@ -29,6 +30,18 @@
 // A failure reply: ERR on the first line, then the number and text. The tests expect the number,
 // -24996, back from LastError.
 constexpr char16_t Refused[] = u"ERR\n-24996,ERR_PARAM:refused\n";
+
+// True when the call raises the subscript error. An automation error with another number gives
+// false, as does a call that raises nothing; other exceptions go on to the test and fail it.
+template <typename Call> bool RaisesSubscriptError(Call call)
+{
+    try {
+        call();
+    } catch (const platform::com::AutomationError &error) {
+        return error.Number() == platform::com::ErrSubscriptOutOfRange;
+    }
+    return false;
+}
 
 class MediumTest : public ::testing::Test
 {
@@ -42,6 +55,17 @@
     std::shared_ptr<Medium> Add(const QString &name)
     {
         return instance.database->Backup()->Media()->Add(name);
+    }
+    // A parallel medium whose members are complete: each has its sub-name and a location made
+    // from it, so M2 is at /b/m2.
+    std::shared_ptr<Medium> AddParallel(const QString &name, const QStringList &subNames)
+    {
+        const auto medium = Add(name);
+        for (qint32 i = 0; i < qint32(subNames.size()); ++i) {
+            medium->SetSubName(subNames[i], i);
+            medium->SetLocation(u"/b/"_s + subNames[i].toLower(), i);
+        }
+        return medium;
     }
 
     FakeInstance instance;
@@ -75,11 +99,16 @@
     EXPECT_TRUE(medium->SysKey().isEmpty());
     EXPECT_EQ(medium->NameLenMax(), 64);
     EXPECT_EQ(medium->ReplaceName(0), QString()); // entry 0 reads while there is none
-    EXPECT_THROW(medium->Location(1), platform::com::AutomationError);
-    EXPECT_THROW(medium->ReplaceName(1), platform::com::AutomationError);
-    // Only the setters of name and location grow the list. The file number's setter needs an
-    // existing entry, so entry 0 can be read but not written while the list is empty.
-    EXPECT_THROW(medium->SetReplaceFileNumber(3, 0), platform::com::AutomationError);
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->Location(1); }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->Location(-1); }));
+    // In the list of members the location's setter needs an existing entry and adds none.
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SetLocation(u"/b"_s, 1); }));
+    EXPECT_EQ(medium->ParallelCount(), 1);
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->ReplaceName(1); }));
+    // Only the setters of name and location grow the list of replacements. The file number's
+    // setter needs an existing entry, so entry 0 can be read but not written while the list is
+    // empty.
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SetReplaceFileNumber(3, 0); }));
 }
 
 TEST_F(MediumTest, SubNamesGrowTheListAndMakeItParallel)
@@ -108,6 +137,69 @@
     EXPECT_EQ(medium->ParallelCount(), 5);
 }
 
+TEST_F(MediumTest, AMemberKeepsItsFieldsApartFromTheOthers)
+{
+    // The name gives TSM, which shows through for member 0 while member 1 has a stored key.
+    const auto medium = AddParallel(u"adsm_1"_s, {u"M1"_s, u"M2"_s});
+    medium->SetDeviceType(zemDTTape, 1);
+    medium->SetBackupType(zemBackupTypeLog, 1);
+    medium->SetBlocksize(16, 1);
+    medium->SetSizePages(1000, 1);
+    medium->SetOSCommand(u"compress -c"_s, 1);
+    medium->SetToolType(u"NSR"_s, 1);
+    medium->SetExtID(u"E2"_s, 1);
+    medium->SetExtIDIndex(4, 1);
+
+    EXPECT_EQ(medium->DeviceType(1), zemDTTape);
+    EXPECT_EQ(medium->BackupType(1), zemBackupTypeLog);
+    EXPECT_EQ(medium->Blocksize(1), 16);
+    EXPECT_EQ(medium->SizeKB(1), 8000);
+    EXPECT_EQ(medium->OSCommand(1), u"compress -c"_s);
+    EXPECT_EQ(medium->ToolType(1), u"NSR"_s);
+    EXPECT_EQ(medium->ExtID(1), u"E2"_s);
+    EXPECT_EQ(medium->ExtIDIndex(1), 4);
+
+    // Member 0 still has its defaults.
+    EXPECT_EQ(medium->DeviceType(0), zemDTFile);
+    EXPECT_EQ(medium->BackupType(0), zemBackupTypeComplete);
+    EXPECT_EQ(medium->Blocksize(0), 8);
+    EXPECT_EQ(medium->SizeKB(0), 0);
+    EXPECT_TRUE(medium->OSCommand(0).isEmpty());
+    EXPECT_EQ(medium->ToolType(0), u"TSM"_s);
+    EXPECT_TRUE(medium->ExtID(0).isEmpty());
+    EXPECT_EQ(medium->ExtIDIndex(0), 0);
+
+    medium->SetSizeKB(8191, 1);
+    EXPECT_EQ(medium->SizePages(1), 1023);
+    EXPECT_EQ(medium->SizePages(0), 0);
+
+    // Index 2 is just past the last member, for reading as for writing.
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SizePages(2); }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SetSizePages(1, 2); }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SetExists(true, 2); }));
+    EXPECT_EQ(medium->ParallelCount(), 2);
+}
+
+TEST_F(MediumTest, TheTextsOfAMemberStandForItsOwnConstants)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    for (const auto type : {zemDTTape, zemDTNoRewind}) {
+        medium->SetDeviceTypeText(Backup::DeviceTypeText(type), 1);
+        EXPECT_EQ(medium->DeviceType(1), type);
+        EXPECT_EQ(medium->DeviceTypeText(1), Backup::DeviceTypeText(type));
+    }
+    for (const auto type : {zemBackupTypeLog, zemBackupTypeIncremental}) {
+        medium->SetBackupTypeText(Backup::BackupTypeText(type), 1);
+        EXPECT_EQ(medium->BackupType(1), type);
+        EXPECT_EQ(medium->BackupTypeText(1), Backup::BackupTypeText(type));
+    }
+    // The words of the untouched member are those that a put sends for a default medium.
+    EXPECT_EQ(medium->DeviceTypeText(0), u"FILE"_s);
+    EXPECT_EQ(medium->BackupTypeText(0), u"DATA"_s);
+    EXPECT_EQ(medium->OverwriteText(0), u"NO"_s);
+    EXPECT_EQ(medium->AutoLoaderText(0), u"NO"_s);
+}
+
 TEST_F(MediumTest, ToolTypeAndExternComeFromTheNameUnlessStored)
 {
     // The names mix lower and upper case because the match ignores it. A name that gives any key
@@ -193,6 +285,65 @@
     EXPECT_EQ(medium->DeviceType(0), zemDTNoRewind);
     EXPECT_EQ(medium->FileNumber(), 9);
     EXPECT_EQ(medium->ExtIDStateText(0), u"Unavailable"_s);
+}
+
+TEST_F(MediumTest, ReplaceStepsThroughSeveralEntriesInTheirOrder)
+{
+    const auto medium = Add(u"TAPE"_s);
+    ASSERT_TRUE(medium->Replace(u"TAPE2"_s, u"/dev/t2"_s, zemDTTape, 2, u"X2"_s, zemEBIDAvailable));
+    ASSERT_TRUE(medium->Replace(u"TAPE3"_s, u"/dev/t3"_s, zemDTNoRewind, 3, u"X3"_s,
+                                zemEBIDUnavailable));
+    EXPECT_EQ(medium->ReplaceCount(), 2);
+    EXPECT_EQ(medium->ReplaceIndex(), 1);
+    EXPECT_EQ(medium->ReplaceName(0), u"TAPE2"_s);
+    EXPECT_EQ(medium->ReplaceName(1), u"TAPE3"_s);
+    EXPECT_EQ(medium->ReplaceLocation(1), u"/dev/t3"_s);
+    EXPECT_EQ(medium->ReplaceDeviceType(1), zemDTNoRewind);
+    EXPECT_EQ(medium->ReplaceFileNumber(1), 3);
+    EXPECT_EQ(medium->ReplaceExtID(1), u"X3"_s);
+    EXPECT_EQ(medium->ReplaceExtIDStateText(1), u"Unavailable"_s);
+
+    // Recorded entries need no arguments. Past the last one a call without a name fails and
+    // leaves the index where it is.
+    medium->Reset();
+    ASSERT_TRUE(medium->Replace());
+    EXPECT_EQ(medium->ReplaceIndex(), 0);
+    ASSERT_TRUE(medium->Replace());
+    EXPECT_EQ(medium->ReplaceIndex(), 1);
+    EXPECT_FALSE(medium->Replace());
+    EXPECT_EQ(medium->ReplaceIndex(), 1);
+    EXPECT_EQ(medium->ReplaceCount(), 2);
+
+    // With a name the same step records a third entry behind the replayed ones.
+    ASSERT_TRUE(medium->Replace(u"TAPE4"_s, u"/dev/t4"_s));
+    EXPECT_EQ(medium->ReplaceIndex(), 2);
+    EXPECT_EQ(medium->ReplaceCount(), 3);
+    EXPECT_EQ(medium->ReplaceName(2), u"TAPE4"_s);
+}
+
+TEST_F(MediumTest, TheReplacementSettersGrowTheListWithoutSteppingInIt)
+{
+    const auto medium = Add(u"TAPE"_s);
+    medium->SetReplaceName(u"TAPE4"_s, 2);
+    EXPECT_EQ(medium->ReplaceCount(), 3);
+    EXPECT_EQ(medium->ReplaceIndex(), -1);
+    medium->SetReplaceLocation(u"/dev/t4"_s, 2);
+    medium->SetReplaceFileNumber(4, 2);
+    medium->SetReplaceDeviceType(zemDTTape, 2);
+    EXPECT_EQ(medium->ReplaceCount(), 3);
+    EXPECT_EQ(medium->ReplaceLocation(2), u"/dev/t4"_s);
+    EXPECT_EQ(medium->ReplaceFileNumber(2), 4);
+    EXPECT_EQ(medium->ReplaceDeviceType(2), zemDTTape);
+    // Entry 1 was only added on the way to entry 2.
+    EXPECT_TRUE(medium->ReplaceName(1).isEmpty());
+    EXPECT_EQ(medium->ReplaceFileNumber(1), 0);
+    EXPECT_EQ(medium->ReplaceDeviceType(1), zemDTFile);
+
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->ReplaceName(3); }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { medium->SetReplaceFileNumber(5, 3); }));
+    EXPECT_EQ(medium->ReplaceCount(), 3);
+    medium->SetReplaceLocation(u"/dev/t5"_s, 3);
+    EXPECT_EQ(medium->ReplaceCount(), 4);
 }
 
 TEST_F(MediumTest, ClearKeepsNameAndFileNumberAndDropsTheRest)
@@ -282,6 +433,41 @@
     EXPECT_EQ(medium->SubName(0), u"M1"_s);
 }
 
+TEST_F(MediumTest, SaveWritesEveryMemberWithItsOwnValuesAndReadsThemBack)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    medium->SetSizePages(1000, 1);
+    medium->SetBlocksize(16, 1);
+    medium->SetOSCommand(u"compress -c"_s, 1);
+    medium->SetToolType(u"NSR"_s, 1);
+    // The listing gives M2 2000 pages instead of the 1000 written, so the value checked below can
+    // only come from reading it back.
+    instance.server.fake.SetReplyFor(
+        u"backup_media_getall",
+        u"OK\nPAR\\M1\t/b/m1\tFILE\tDATA\t0\t8\tNO\tNO\t\t20240131120000\t20240131120500"
+        u"\t\tNONE\n"
+        u"PAR\\M2\t/b/m2\tFILE\tDATA\t2000\t16\tNO\tNO\tcompress -c\t20240131120000"
+        u"\t20240131120700\t\tNSR\n");
+    ASSERT_TRUE(medium->Save()) << instance.Error();
+    EXPECT_EQ(instance.Sent(),
+              (Commands{u"backup_media_put \"PAR\\M1\" \"/b/m1\" FILE DATA 0 8 NO NO \"\" NONE",
+                        u"backup_media_put \"PAR\\M2\" \"/b/m2\" FILE DATA 1000 16 NO NO "
+                        u"\"compress -c\" NSR",
+                        u"backup_media_getall"}));
+    ASSERT_EQ(medium->ParallelCount(), 2);
+    EXPECT_TRUE(medium->Exists(0));
+    EXPECT_TRUE(medium->Exists(1));
+    EXPECT_EQ(medium->SubName(1), u"M2"_s);
+    EXPECT_EQ(medium->Location(1), u"/b/m2"_s);
+    EXPECT_EQ(medium->SizePages(0), 0);
+    EXPECT_EQ(medium->SizePages(1), 2000);
+    EXPECT_EQ(medium->Blocksize(1), 16);
+    EXPECT_EQ(medium->Modified(0).time(), QTime(12, 5));
+    EXPECT_EQ(medium->Modified(1).time(), QTime(12, 7));
+    EXPECT_EQ(medium->ToolType(0), u"NONE"_s);
+    EXPECT_EQ(medium->ToolType(1), u"NSR"_s);
+}
+
 TEST_F(MediumTest, AFailedPutLeavesTheOldDefinitionAndReportsThePutsError)
 {
     const auto medium = Add(u"DATA"_s);
@@ -299,6 +485,24 @@
         EXPECT_EQ(command.find(u"backup_media_delete"), std::u16string::npos);
 }
 
+TEST_F(MediumTest, ARefusalOfALaterMemberKeepsTheMembersThatSaveWouldDelete)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    // M3 is on the server but has no location now, so a save that succeeds would delete it.
+    medium->SetSubName(u"M3"_s, 2);
+    medium->SetExists(true, 2);
+    // Only the second put is refused; the first one has already gone through by then.
+    instance.server.fake.SetReplyFor(u"backup_media_put \"PAR\\M2\"", Refused);
+    EXPECT_FALSE(medium->Save());
+    EXPECT_EQ(instance.database->LastError()->Number(), -24996);
+    const Commands sent = instance.Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], u"backup_media_put \"PAR\\M1\" \"/b/m1\" FILE DATA 0 8 NO NO \"\" NONE");
+    EXPECT_EQ(sent[1], u"backup_media_put \"PAR\\M2\" \"/b/m2\" FILE DATA 0 8 NO NO \"\" NONE");
+    for (const std::u16string &command : sent)
+        EXPECT_EQ(command.find(u"backup_media_delete"), std::u16string::npos);
+}
+
 TEST_F(MediumTest, RenameWritesTheNewNameBeforeItDeletesTheOld)
 {
     const auto medium = Add(u"DATA"_s);
@@ -313,6 +517,38 @@
               (Commands{u"backup_media_put \"NEW\" \"/backup/data\" FILE DATA 0 8 NO NO \"\" NONE",
                         u"backup_media_delete \"DATA\"", u"backup_media_get \"NEW\""}));
     EXPECT_EQ(medium->Name(), u"NEW"_s);
+}
+
+TEST_F(MediumTest, RenameOfAParallelMediumWritesAllMembersBeforeItDeletesAny)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    medium->SetExists(true, 0);
+    medium->SetExists(true, 1);
+    instance.server.fake.SetReplyFor(u"backup_media_getall",
+                                     u"OK\nNEW\\M1\t/b/m1\tFILE\tDATA\t0\t8\tNO\tNO\n"
+                                     u"NEW\\M2\t/b/m2\tFILE\tDATA\t0\t8\tNO\tNO\n");
+    ASSERT_TRUE(medium->Rename(u"NEW"_s)) << instance.Error();
+    EXPECT_EQ(instance.Sent(),
+              (Commands{u"backup_media_put \"NEW\\M1\" \"/b/m1\" FILE DATA 0 8 NO NO \"\" NONE",
+                        u"backup_media_put \"NEW\\M2\" \"/b/m2\" FILE DATA 0 8 NO NO \"\" NONE",
+                        u"backup_media_delete \"PAR\\M1\"", u"backup_media_delete \"PAR\\M2\"",
+                        u"backup_media_getall"}));
+    EXPECT_EQ(medium->ParallelCount(), 2);
+    EXPECT_EQ(medium->FullName(1), u"NEW\\M2"_s);
+}
+
+TEST_F(MediumTest, ARenameRefusedAtALaterMemberKeepsTheOldNameAndItsMembers)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    medium->SetExists(true, 0);
+    medium->SetExists(true, 1);
+    instance.server.fake.SetReplyFor(u"backup_media_put \"NEW\\M2\"", Refused);
+    EXPECT_FALSE(medium->Rename(u"NEW"_s));
+    EXPECT_EQ(instance.database->LastError()->Number(), -24996);
+    EXPECT_EQ(medium->Name(), u"PAR"_s);
+    // Both old members have to survive, including M1, whose new definition was accepted.
+    for (const std::u16string &command : instance.Sent())
+        EXPECT_EQ(command.find(u"backup_media_delete \"PAR"), std::u16string::npos);
 }
 
 TEST_F(MediumTest, TextsThatCannotGoBetweenQuotesAreRefusedBeforeSending)
@@ -368,6 +604,29 @@
     EXPECT_FALSE(unsaved->Save()); // cleaned up: fails without a crash
 }
 
+TEST_F(MediumTest, DeleteOfAParallelMediumSendsOneCommandPerDefinedMember)
+{
+    const auto media = instance.database->Backup()->Media();
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s, u"M3"_s});
+    // M2 lies between two defined members but is not on the server itself.
+    medium->SetExists(true, 0);
+    medium->SetExists(true, 2);
+    ASSERT_TRUE(medium->Delete()) << instance.Error();
+    EXPECT_EQ(instance.Sent(), (Commands{u"backup_media_delete \"PAR\\M1\"",
+                                         u"backup_media_delete \"PAR\\M3\""}));
+    EXPECT_EQ(media->Count(), 0);
+
+    // One refused member is enough to keep the whole medium in the collection.
+    const auto refused = AddParallel(u"LEFT"_s, {u"M1"_s, u"M2"_s});
+    refused->SetExists(true, 0);
+    refused->SetExists(true, 1);
+    instance.server.fake.SetReplyFor(u"backup_media_delete \"LEFT\\M2\"", Refused);
+    EXPECT_FALSE(refused->Delete());
+    EXPECT_EQ(instance.database->LastError()->Number(), -24996);
+    EXPECT_EQ(media->Count(), 1);
+    EXPECT_EQ(refused->Index(), 1);
+}
+
 TEST_F(OfflineMediumTest, LabelOfAnOfflineInstanceIsReadOnThePlainSession)
 {
     const auto medium = Add(u"DATA"_s);
@@ -379,6 +638,17 @@
     // out unchanged.
     EXPECT_EQ(instance.Sent(), (Commands{u"backup_labeloffline \"DATA\" 005"}));
     EXPECT_EQ(medium->Label()->LabelNum(), 5);
+}
+
+TEST_F(OfflineMediumTest, LabelOfAMemberIsAskedForUnderItsFullName)
+{
+    const auto medium = AddParallel(u"PAR"_s, {u"M1"_s, u"M2"_s});
+    medium->SetFileNumber(12);
+    instance.server.fake.SetReplyFor(u"backup_labeloffline",
+                                     u"OK\nReturncode\t0\nLabel\tDAT_000000012\n");
+    ASSERT_TRUE(medium->ReadLabel(1)) << instance.Error();
+    EXPECT_EQ(instance.Sent(), (Commands{u"backup_labeloffline \"PAR\\M2\" 012"}));
+    EXPECT_EQ(medium->Label()->LabelNum(), 12);
 }
 
 TEST_F(MediumTest, LabelOfARunningInstanceIsReadInsideAUtilitySession)
